For a job of several pages, measure can only say when the first page record was whole on the program's standard output. Nothing tells when later pages arrived, so a program that starts quickly and then keeps the printer waiting between sheets looks as good as one that streams steadily. Add a `-p` option, given in the place of `-b BYTES`, that makes FILE also carry, after the existing line, one line per whole page record with the seconds until it had come. Without `-p`, FILE must stay exactly as it is today.

The tool exists to say when the printer could start its first sheet, and the present code is built around that single event. `FirstRecord::Feed` returns true once, when the first page record is whole, and sets `done`. From then on it returns false at its first test. The read loop turns that one true into `first`, and `first` is the fourth number on the line written to FILE.

For a one-page job that is the whole story. For a longer job it leaves a gap: the total wall time and the first page's time do not say how the pages in between were spread. A program could deliver page one early, stall, and then deliver the rest in a burst, and the four numbers would look much like those of a steady stream. The time at which each page record is whole is what separates the two cases.

The cause lies in the state that `FirstRecord` keeps. It remembers `end`, the absolute position where the one record finishes, and clears `head` as soon as the header has been read. Bytes that follow the record in the same read are therefore thrown away with `head`. Dropping the `done` test would not be enough, because the start of the second page may already have been lost.

Feed also returns a bool, which cannot say that a single read completed two records. The loop reads up to 65536 bytes at a time, so several small pages can easily arrive together. The return value therefore has to become a count, and the caller has to store that many times.

I replace the struct with `PageRecords`, which walks the stream as a sequence of records. Each read is appended to `head`, and an index `at` marks how far into `head` the bytes are dealt with. When no record is in progress, it searches from `at` for the lead-in, waits until the 34 bytes of lead-in and header are there, and takes the data length from the same four bytes as today, 18 bytes into the record. It then counts down `left`, the bytes of that record still to come, and goes back to searching when `left` reaches zero.

Another way would be to search the whole stream for every occurrence of the lead-in and treat each one as a page. I reject it because the JBIG data is arbitrary bytes and could contain the same six by chance, and because a lead-in marks where a page starts, while the question is when it is whole. Using the length in the header answers both points: the data is skipped without being searched, and the page counts only at its last byte.

As an example, take two records with data lengths of 100 and 50, so 134 and 84 bytes long, arriving in one read of 218 bytes. Under the present lines `end` becomes 134, `seen` is 218, Feed returns true, and the second record leaves no trace. Under the new lines the first pass takes 134 bytes, the search resumes at offset 134, the second pass takes 84, and Feed returns 2. With `-p`, two equal times go into FILE after the first line, which is right, since both pages had come by the same read.

A lead-in cut between two reads needs care. Today `head` keeps everything until the header is found, so a split does no harm, at the price of holding and searching the whole stream again on every read if no record ever comes. I keep only the last five bytes when the search fails, which is the most a partial six-byte lead-in can occupy. If a read of 1000 bytes ends with the first three bytes of a lead-in, the kept tail starts at offset 995, and the next read completes the lead-in at offset 2 of `head`. A header cut short is handled in the same spirit: the bytes from the lead-in onwards stay in `head` until all 34 are there.

A record that the stream never finishes is not counted, because `left` stays above zero. That matches today's meaning of a whole record. If no record comes at all, `pageTimes` is empty, the fourth number is still -1, and `-p` adds no lines. Whatever lies between two records is passed over by the search, so I need no assumption about what other records the stream carries there.

The two options exclude each other. `-b` is for streams that have no such record, and BYTES describes only the first page, so there is nothing to say about later ones. I therefore accept `-p` in the place where `-b` stands, and the usage text shows the two as alternatives. The test for `-p` requires at least one argument after it, just as the `-b` test requires a program after its number.

Without `-p`, the new struct sets `done` after the first record, so the later stream is not examined, just as now. The first line keeps its format and its four fields, and `first` is simply the first stored time or -1. In the `-b` case Feed still reports once, when `seen` reaches `byteCount`. Anything that reads FILE as a single line keeps working, since the further lines appear only on request.

I write the page times after the run has ended, from a vector, and not during the loop. That keeps FILE writes out of the time being measured and leaves the summary as the first line, where a reader already expects it. Each line is a single number with four decimals, the same precision as the other times. I leave the gap between pages to the reader, since it is a plain subtraction.

A test should pin down a small stream of two records sent in one write, the same stream sent with a pause between the records, and one cut inside the second lead-in. Each should give two page lines with `-p`, in rising or equal order, with the first equal to `first_s`. Data that contains the lead-in bytes should not add a page, a truncated last record should not be counted, and the same inputs without `-p` should leave exactly one line in FILE.

@@ -1,12 +1,14 @@
-// measure -o FILE [-b BYTES] PROGRAM [ARGS...]: runs the program and writes
-// one line to FILE: "wall_s cpu_s peak_kib first_s", wall-clock seconds,
+// measure -o FILE [-b BYTES | -p] PROGRAM [ARGS...]: runs the program and
+// writes one line to FILE: "wall_s cpu_s peak_kib first_s", wall-clock seconds,
 // user + system seconds (its waited-for children included), peak resident
 // memory in KiB, and the seconds until the program's standard output held
 // its first whole page record (0x1B 0x45, the 32-byte page header, the JBIG
 // data): when the printer could start its first sheet; -1 when none came.
 // Other printers' streams have no such record: with -b, first_s is when
 // BYTES bytes had come (the bench gives a one-page job's length less its
-// end). The output is passed on to measure's own standard output. Exits
+// end). With -p, one more line follows in FILE for each whole page record,
+// the seconds until it had come: whether the printer waits between sheets.
+// The output is passed on to measure's own standard output. Exits
 // with the program's status. GNU time rounds to 10 ms, too coarse for a
 // one-page job.
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double Seconds(const timeval& t)
@@ -33,32 +36,56 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Watches a printer stream go by and says when its first page record is whole.
-struct FirstRecord {
-    std::string head; // the stream until the record's header is found
-    uint64_t seen = 0, end = 0;
+// Watches a printer stream go by and says when its page records are whole.
+struct PageRecords {
+    std::string head; // the bytes not yet dealt with, while a header is looked for
+    uint64_t seen = 0;
+    uint64_t left = 0; // bytes of the present record still to come; 0 between records
     uint64_t byteCount = 0; // -b: the first page is whole at this length
+    bool all = false; // -p: go on after the first record
     bool done = false;
-    // True when the bytes up to and including [p, p + n) complete the record.
-    bool Feed(const char* p, size_t n)
+    // How many records the bytes [p, p + n) complete.
+    size_t Feed(const char* p, size_t n)
     {
         if (done)
-            return false;
+            return 0;
         seen += n;
-        if (byteCount)
-            return done = seen >= byteCount;
-        if (!end) {
-            head.append(p, n);
-            // The record's lead-in and the header's idf, "GDI" and a NUL.
-            size_t at = head.find(std::string("\x1b" "EGDI\0", 6));
-            if (at == std::string::npos || head.size() < at + 34)
-                return false;
-            uint32_t comp;
-            memcpy(&comp, head.data() + at + 2 + 16, 4); // little-endian, as this machine
-            end = seen - head.size() + at + 34 + comp;
-            head.clear();
+        if (byteCount) {
+            done = seen >= byteCount;
+            return done ? 1 : 0;
         }
-        return done = seen >= end;
+        // The record's lead-in and the header's idf, "GDI" and a NUL.
+        static const std::string leadIn("\x1b" "EGDI\0", 6);
+        head.append(p, n);
+        size_t whole = 0;
+        size_t at = 0; // head is dealt with up to here
+        while (!done) {
+            if (!left) {
+                size_t found = head.find(leadIn, at);
+                if (found == std::string::npos) {
+                    // A lead-in may be cut by the end of a read: keep its start.
+                    if (head.size() - at >= leadIn.size())
+                        at = head.size() - (leadIn.size() - 1);
+                    break;
+                }
+                at = found;
+                if (head.size() - at < 34)
+                    break;
+                uint32_t comp;
+                memcpy(&comp, head.data() + at + 2 + 16, 4); // little-endian, as this machine
+                left = 34 + (uint64_t)comp;
+            }
+            size_t rest = head.size() - at;
+            size_t take = left < rest ? (size_t)left : rest;
+            at += take;
+            left -= take;
+            if (left)
+                break;
+            whole++;
+            done = !all;
+        }
+        head.erase(0, at);
+        return whole;
     }
 };
 } // namespace
@@ -66,14 +93,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || strcmp(argv[1], "-o") != 0) {
-        fputs("usage: measure -o FILE [-b BYTES] PROGRAM [ARGS...]\n", stderr);
+        fputs("usage: measure -o FILE [-b BYTES | -p] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    FirstRecord record;
+    PageRecords records;
     int prog = 3;
     if (argc > 5 && strcmp(argv[3], "-b") == 0) {
-        record.byteCount = strtoull(argv[4], nullptr, 10);
+        records.byteCount = strtoull(argv[4], nullptr, 10);
         prog = 5;
+    } else if (argc > 4 && strcmp(argv[3], "-p") == 0) {
+        records.all = true;
+        prog = 4;
     }
     FILE* out = fopen(argv[2], "w");
     if (!out) {
@@ -100,7 +130,7 @@
         _exit(127);
     }
     close(pipefd[1]);
-    double first = -1;
+    std::vector<double> pageTimes; // when each page was whole, from the start
     static char buf[1 << 16];
     for (;;) {
         ssize_t n = read(pipefd[0], buf, sizeof buf);
@@ -108,8 +138,9 @@
             continue;
         if (n <= 0)
             break;
-        if (record.Feed(buf, (size_t)n))
-            first = Now() - start;
+        size_t whole = records.Feed(buf, (size_t)n);
+        if (whole)
+            pageTimes.insert(pageTimes.end(), whole, Now() - start);
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(1, buf + off, (size_t)(n - off));
             if (w < 0 && errno == EINTR)
@@ -129,7 +160,12 @@
         }
     }
     double wall = Now() - start;
+    double first = pageTimes.empty() ? -1 : pageTimes[0];
     fprintf(out, "%.4f %.4f %ld %.4f\n", wall, Seconds(ru.ru_utime) + Seconds(ru.ru_stime), ru.ru_maxrss, first);
+    if (records.all) {
+        for (double t : pageTimes)
+            fprintf(out, "%.4f\n", t);
+    }
     fclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
